A request to update or delete the VXLAN unicast group takes one remote VTEP address in `value`. A client that sets up or removes several VTEPs has to send one request for each, and a refusal halfway leaves the group half changed. Let `value` also hold several IPv4 addresses separated by commas, for both requests. A malformed or repeated address should refuse the whole list before anything changes. If the platform refuses one address, the changes before it should be undone and the answer should name that address. Requests with a single address must behave as they do today.

Both unicast operations read `value`, pass the whole text to `ipv4_or_reply` and make one platform call with the single number that comes back. The update ends in `rpcclt_openapiL2oL3RemoteVtepAddAllTenant` and the delete in `rpcclt_openapiL2oL3RemoteVtepRemoveAllTenant`. Nothing in that path can hold more than one address, so a client with five VTEPs needs five requests. If the third request is refused, the client has to work out for itself what to take back.

Take `value=10.0.0.1,10.0.0.2` in an update with a tenant present and unicast mode on. Today the whole text goes to `convert_ip_string_to_inet_addr`, which does not accept it as an address, so the answer is the one for `OPEN_E_PARAM` and nothing is added. With lists supported, the text is split into two addresses, both are added, and the answer is the usual "Update VxLAN unicast group successfully."

The comma is a safe separator because it occurs in neither IPv4 nor IPv6 text. No `value` that works today can therefore change its meaning. `10.0.0.1` alone becomes a list with one entry and reaches the same platform call with the same number.

I need the address check without its reply, because a list should be checked completely and answered once by the operation. So I separate the parsing into `parse_ipv4`, which only returns whether the text is an IPv4 address, and leave `ipv4_or_reply` as a thin wrapper that sends the `OPEN_E_PARAM` answer. An IPv6 address is still refused, both in a list and in the wrapper. The multicast updates keep using the wrapper on their whole text, so a comma there is refused as before, which is right because a tenant has one multicast group.

The list needs a bound. A request value has at most 255 characters, since `REQUEST_VALUE_SIZE` is 256 with the terminator. The shortest dotted quad has 7 characters, so an address and its comma take at least 8. 32 such addresses with 31 commas come to exactly 255 characters, so an array of `REQUEST_VALUE_SIZE / 8` entries holds any list that can arrive. I still check the count before storing, so that the array does not depend on that arithmetic. With such a small fixed bound there is no reason to use heap memory.

Each item is copied into a buffer of `IP_TEXT_SIZE` bytes, which is 48. An item of 48 characters or more is refused before the copy. That gives the same answer as today, because the conversion helper refuses a text longer than 47 characters anyway. An empty item is refused explicitly, since the platform's contract for its parser excludes empty text. This covers a leading comma, a trailing comma and two commas in a row.

An address that occurs twice in one list is a mistake by the client, and I refuse it while parsing. If I let it through, `10.0.0.1,10.0.0.1` in an update would add the address, get `OPEN_E_EXISTS` for the second one and then have to take the first one out again. In a delete the second removal would get `OPEN_E_NOT_FOUND`, with the same churn in the other direction. I compare the parsed numbers and not the texts, because the number is what the platform receives.

Malformed lists are thus caught before the first change, but the platform can still refuse a well-formed address. It may be in the group already, the table may be full, or the change may not be stored. The platform has no call that takes several addresses, so the only way to avoid a half-changed group is to undo. Adding and removing are each other's opposite, so I describe each operation by its verb, its call and the call that undoes it, and use one loop for both. The undo runs from the last change to the first.

The alternative is to carry on past a refused address and report the ones that failed. I decide against it because the client would then have to compare the answer with its list to know the state of the group. It would also make a repeated request awkward, since the addresses that went through the first time would be refused the second time. With the undo, the client corrects the named address and sends the same list again.

The undo calls can fail too, for instance when the connection to the configuration service is lost halfway. The answer must not claim an untouched group in that case. I count the changes that cannot be undone, and the message either says that no group is changed or gives the number of groups before the refused one that stay changed. Trying the undo again would probably not help when the service itself is the problem.

One property of the undo deserves care. Adding a VTEP gives all tenants the whole list, so putting an address back after a refused delete would also give the list to a tenant that had none of it. The comment in the update says that tenants get the VTEPs when they are created, so this probably does not arise for tenants made through this interface. It remains a side effect for tenants set up in some other way.

For a list, a plain `fail` would only give the general answer for the platform's result and would not say which address caused it. I therefore use `refuse` with code 2, which both operations already use for their own refusals, and put the address and the platform's error text into the message. With a single address there is nothing to single out, so I keep `fail` with the platform's code. Clients that rely on the "already set" result for one address continue to get it.

As an example, suppose the group holds `10.0.0.2` and an update sends `10.0.0.1,10.0.0.2,10.0.0.3`. The first address is added, the second returns `OPEN_E_EXISTS`, the first is removed again and the third is never tried. The message names `10.0.0.2` and says that no group is changed. The order of the checks stays as it is: the delete looks at the unicast flag before the addresses, and the update looks at the tenant and the mode first. The delete's success message prints `value.text`, so for a list it shows the list as it was sent.

Tests should pin down a list of two addresses for both requests, with the group read back afterwards. They should also cover an empty item, an IPv6 item and a repeated address, each with the group unchanged. A refusal in the middle of a list should check the named address and that the earlier changes are undone, in both directions. A single address that is already in the group should still get the same result code as today, and a comma in a multicast `value` should still be refused.

@@ -1,23 +1,34 @@
 /* The groups of VXLAN: the remote VTEPs of unicast mode, the same for all tenants, and the multicast groups
- * of multicast mode, a default one and one for each tenant. */
+ * of multicast mode, a default one and one for each tenant.
+ *
+ * A request that changes the unicast group may name several VTEPs, separated by commas. When the platform
+ * refuses one of them, the changes made before it are undone. */
 #include "modules/rest_module_vxlan.h"
 
 #include "engine/rest_request.h"
 #include "modules/rest_module_vxlan_request.h"
 #include "platform/api/openapi_vxlan.h"
 
-/* An IPv4 address that a variable holds. */
+#include <algorithm>
+#include <string.h>
+
+/* Reads an IPv4 address. False, with *address untouched, when the text is none. */
+static bool parse_ipv4(openapiClientHandle_t *client_handle, const char *text, uint32_t *address) {
+  // The text is parsed by the platform helper, and only an IPv4 result is taken: an IPv6 address
+  // that parses well is refused like text that does not parse.
+  open_inet_addr_t parsed = {};
+  if (convert_ip_string_to_inet_addr(client_handle, text, &parsed) != RC_TRUE) return false;
+  if (parsed.family != OPEN_AF_INET) return false;
+  *address = parsed.addr.ipv4;
+  return true;
+}
+
+/* The one IPv4 address that a variable holds. */
 static bool ipv4_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn, const char *text,
                           uint32_t *address) {
-  // The text is parsed by the platform helper, and only an IPv4 result is taken: an IPv6 address
-  // that parses well is still answered with OPEN_E_PARAM, like text that does not parse. The
-  // caller just returns 0, since the reply is already sent.
-  open_inet_addr_t parsed = {};
-  if (convert_ip_string_to_inet_addr(client_handle, text, &parsed) == RC_TRUE &&
-      parsed.family == OPEN_AF_INET) {
-    *address = parsed.addr.ipv4;
-    return true;
-  }
+  // Anything else is answered with OPEN_E_PARAM. The caller just returns 0, since the reply is
+  // already sent.
+  if (parse_ipv4(client_handle, text, address)) return true;
   fail(conn, OPEN_E_PARAM, nullptr);
   return false;
 }
@@ -31,23 +42,110 @@
 
 /* --- The unicast group ---------------------------------------------------------------------------------- */
 
-/* Looks at the unicast flag alone. */
+/* The shortest address has 7 characters, 8 with its comma: no request variable holds more addresses. */
+enum { MAX_LISTED_ADDRESSES = REQUEST_VALUE_SIZE / 8 };
+
+/* The addresses that `value` names, in its order. */
+struct address_list {
+  uint32_t addresses[MAX_LISTED_ADDRESSES];
+  uint32_t count;
+};
+
+/* Reads IPv4 addresses separated by commas; a single one is a list too. False when one of them is empty, is
+ * no IPv4 address or is there twice. */
+static bool parse_address_list(openapiClientHandle_t *client_handle, const char *text, address_list *list) {
+  *list = {};
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    char item[IP_TEXT_SIZE] = {};
+    if (length == 0 || length >= sizeof(item) || list->count == MAX_LISTED_ADDRESSES) return false;
+    memcpy(item, text, length);
+
+    uint32_t address = 0;
+    if (!parse_ipv4(client_handle, item, &address)) return false;
+    uint32_t *end = list->addresses + list->count;
+    if (std::find(list->addresses, end, address) != end) return false;
+    *end = address;
+    list->count++;
+
+    // After a comma there must be another address, so a comma at the end is found empty above.
+    text += length;
+    if (*text == '\0') return true;
+    text++;
+  }
+}
+
+/* A change of the unicast group by one VTEP, and the one that takes it back. */
+typedef open_error_t (*vtep_change_t)(openapiClientHandle_t *client_handle, uint32_t address);
+struct vtep_operation {
+  const char *verb; /* for the refusal */
+  vtep_change_t change;
+  vtep_change_t undo;
+};
+
+static const vtep_operation add_vteps = {"add", rpcclt_openapiL2oL3RemoteVtepAddAllTenant,
+                                         rpcclt_openapiL2oL3RemoteVtepRemoveAllTenant};
+static const vtep_operation remove_vteps = {"delete", rpcclt_openapiL2oL3RemoteVtepRemoveAllTenant,
+                                            rpcclt_openapiL2oL3RemoteVtepAddAllTenant};
+
+/* Takes back the changes for the first `count` addresses, the last one first. Returns how many of them could
+ * not be taken back. */
+static uint32_t undo_vtep_changes(openapiClientHandle_t *client_handle, const address_list &list,
+                                  uint32_t count, const vtep_operation &operation) {
+  uint32_t left = 0;
+  while (count > 0) {
+    if (operation.undo(client_handle, list.addresses[--count]) != OPEN_E_NONE) left++;
+  }
+  return left;
+}
+
+/* Changes the group by every address of the list. When the platform refuses one, those before it are undone,
+ * the request is answered and the result is false. */
+static bool change_vteps_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn,
+                                  const address_list &list, const vtep_operation &operation) {
+  for (uint32_t done = 0; done < list.count; done++) {
+    open_error_t rc = operation.change(client_handle, list.addresses[done]);
+    if (rc == OPEN_E_NONE) continue;
+    // With one address it is clear which one was refused: the platform's code is the answer.
+    if (list.count == 1) {
+      fail(conn, rc, nullptr);
+      return false;
+    }
+
+    uint32_t left = undo_vtep_changes(client_handle, list, done, operation);
+    char address[IP_TEXT_SIZE] = {};
+    char reason[32] = {};
+    convert_ipv4_with_uint32_to_ip_string(list.addresses[done], address);
+    get_open_error_string_by_eum(rc, reason);
+    if (left == 0) {
+      refuse(conn, 2, "Cannot %s VxLAN unicast group %s (%s), no group is changed.", operation.verb, address,
+             reason);
+    } else {
+      refuse(conn, 2, "Cannot %s VxLAN unicast group %s (%s), %u groups before it stay changed.",
+             operation.verb, address, reason, left);
+    }
+    return false;
+  }
+  return true;
+}
+
+/* Takes the VTEPs of `value` out of the group. Looks at the unicast flag alone. */
 int api_vxlan_delete_unicast_group(openapiClientHandle_t *client_handle, mg_connection *conn) {
   // Checks run in this order: the instance, the `value` variable, the unicast flag, and then the
-  // address. Unlike the update, a tenant is not required here.
+  // addresses. Unlike the update, a tenant is not required here.
   request_variable value;
   if (!vxlan_instance_or_reply(conn) || !variable_or_reply(conn, "value", &value)) return 0;
-  uint32_t unicast = 0, address = 0;
+  uint32_t unicast = 0;
+  address_list list;
   // A failure to read the flag is answered as OPEN_E_PARAM, not with the platform's code.
   if (rpcclt_openapiL2oL3SwitchTunnelModeGet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, &unicast) != OPEN_E_NONE)
     return fail(conn, OPEN_E_PARAM, nullptr);
   if (unicast != 1) return refuse(conn, 2, "VxLAN unicast mode is not enable.");
-  if (!ipv4_or_reply(client_handle, conn, value.text, &address)) return 0;
-
-  // The address is taken out of the VTEPs of every tenant in one call, because the unicast group
+  if (!parse_address_list(client_handle, value.text, &list)) return fail(conn, OPEN_E_PARAM, nullptr);
+
+  // Each address is taken out of the VTEPs of every tenant in one call, because the unicast group
   // is the same for all of them.
-  open_error_t rc = rpcclt_openapiL2oL3RemoteVtepRemoveAllTenant(client_handle, address);
-  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
+  if (!change_vteps_or_reply(client_handle, conn, list, remove_vteps)) return 0;
   return succeed(conn, nullptr, "Delete VxLAN unicast group %s successfully.", value.text);
 }
 
@@ -58,20 +156,20 @@
   return rpcclt_openapiL2oL3TenantNextGet(client_handle, 0, &tenantId, &config) == OPEN_E_NONE;
 }
 
+/* Adds the VTEPs of `value` to those that the group has. */
 int api_vxlan_update_unicast_group(openapiClientHandle_t *client_handle, mg_connection *conn) {
   request_variable value;
-  uint32_t address = 0;
+  address_list list;
   if (!vxlan_instance_or_reply(conn) || !variable_or_reply(conn, "value", &value)) return 0;
   // The tenant check comes before the mode check, so with no tenant the answer is "Must set tenant
   // firstly." even when the mode is not unicast.
   if (!any_tenant(client_handle)) return refuse(conn, 2, "Must set tenant firstly.");
   if (!vxlan_mode_is_or_reply(client_handle, conn, VXLAN_MODE_UNICAST, nullptr)) return 0;
-  if (!ipv4_or_reply(client_handle, conn, value.text, &address)) return 0;
-
-  // One call adds the VTEP to every current tenant. Tenants made later get the VTEPs when they are
-  // created, through TenantAddAllVtep.
-  open_error_t rc = rpcclt_openapiL2oL3RemoteVtepAddAllTenant(client_handle, address);
-  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
+  if (!parse_address_list(client_handle, value.text, &list)) return fail(conn, OPEN_E_PARAM, nullptr);
+
+  // One call for each VTEP adds it to every current tenant. Tenants made later get the VTEPs when
+  // they are created, through TenantAddAllVtep.
+  if (!change_vteps_or_reply(client_handle, conn, list, add_vteps)) return 0;
   return succeed(conn, nullptr, "Update VxLAN unicast group successfully.");
 }
 
@@ -139,8 +237,8 @@
   return set_multicast_group(client_handle, conn, tenantId, 0, "Delete");
 }
 
-/* What the updates of multicast groups begin with: `value` and the mode. To the platform 0 is no group, which
- * a client says by DELETE. */
+/* What the updates of multicast groups begin with: `value` and the mode. Here `value` is one address and never
+ * a list. To the platform 0 is no group, which a client says by DELETE. */
 static bool multicast_group_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn,
                                      uint32_t *address) {
   request_variable value;
